In the frame editor window, the keyboard can select, delete and open the marking spaces, but it cannot shift one. Even a one-millimetre correction to the selected space means opening its properties dialog and typing a new value. The arrow keys should move the selected space by 1 mm, or by 0.1 mm with Ctrl. With Shift they should move its right or bottom edge instead, so that the space changes size. The keys must not push a space past the frame's edges or shrink it below 1 mm, and they must leave read-only frames unchanged. Combinations with Alt stay without effect.

SurfaceKeyDown hands every key to RunSurfaceKey together with six actions: select the next space, select the previous one, show the space's properties, select none, delete, and open the menu. RunSurfaceKey is documented to return false for any key it does not share, and SurfaceKeyDown does nothing with that result. An arrow key is none of the shared keys, so pressing one has no effect at all. The only way to change a rectangle from the keyboard is the dialog, which the third action opens.

That is awkward for small corrections. The spaces lie on a sheet that is drawn whole in the window, so the user can see that one sits slightly too far left, but has to read its coordinates, add the difference and type the sum. Arrow keys are the usual answer to this, and they are free here: the surface reports keys by virtual-key code and, by its own description, never passes them on to the scroll bars.

The arrow handling belongs in front of the RunSurfaceKey call. That function lives in the base class and takes a fixed structure of six actions, which the stencil window shares, so extending it would change more than this window. A separate test that answers true for an arrow key and false for everything else leaves the six actions and their order alone. SurfaceKeyDown has already returned when editor_ is null, so the new function can take the editor by reference.

The model is in micrometres, so 1 mm is 1000 and 0.1 mm is 100. I keep both steps fixed and do not derive them from the unit settings, because a fixed step is predictable and a user who works in other units still has the dialog for exact values. Ctrl chooses the fine step, Shift chooses resizing, and the two combine, so Ctrl+Shift with an arrow changes the size by 0.1 mm. Alt makes the step function answer false, so such a combination goes on to RunSurfaceKey as it does today.

Moving and resizing differ only in which pair of fields receives the step. For a move, X and Y change, with 0 as the lower limit and the frame's size less the space's extent as the upper one. For a resize, Width and Height change, with 1 mm as the lower limit and the distance from the space's origin to the frame's far edge as the upper one. Resizing keeps the origin where it is, so Shift+Left makes the space narrower from the right, and Shift+Up makes it lower from the bottom.

The limits need some care, because a space can already break them. Nothing I know of guarantees that a file, or a value typed in the dialog, puts every space inside the frame. A plain clamp would make a space that lies far outside jump to the edge on the first key press, perhaps by many millimetres. Instead, the limit applies only in the direction of the step, and the result never goes back behind the starting value. A space outside the frame can therefore walk inwards at the normal pace, and a step further out leaves it where it is.

The same rule covers a space that is wider than the frame. Its upper limit for X is negative, and a space at X 0 then moves neither right nor left. It also covers a space that is already narrower than 1 mm: Shift+Left leaves its width alone, while Shift+Right widens it. The sum is computed in 64 bits, so a coordinate near the end of the 32-bit range does not overflow before it is compared with the limit.

Take a new frame, 420 mm wide, with a selected space at X 100000 and a width of 210000. Today the Right key leaves X at 100000. With the change it gives 101000, and Ctrl+Right from the same start gives 100100. If X starts at 209500, the upper limit is 420000 less 210000, which is 210000, so the Right key stops at 210000 and not at 210500. Pressing it again changes nothing.

For resizing, take a space with a width of 1400 micrometres. Shift+Left asks for 400, the lower limit raises that to 1000, and a second press leaves it at 1000. In the other direction, a space at X 100000 with a width of 319500 grows to 320000 under Shift+Right, where its right edge meets the frame's edge at 420000, and stays there.

Whether the keys may act at all is a question the editor already answers. Its command state is 0 while the frame is read-only, and the bit for the space properties is set only with a selected space. Testing that bit therefore covers both cases, and the selected space can be read afterwards without another check. The properties action does not use this bit, but it has a dialog between the key and the change. An arrow key acts at once, so it should follow the same condition as the menu item for the properties.

When the limit leaves the rectangle as it was, I do not call the editor. Whether SetSelectedSpaceRect itself ignores an equal rectangle still has to be checked, and it probably marks the frame modified and repaints it when it does not. Comparing first means that a key held down at the edge cannot cause a question about saving when the window closes. The key still counts as handled, because no shared action would want it anyway.

A moved rectangle should reach the editor in the same way as one from the dialog. ShowSpaceProperties currently copies the whole selected space, puts the new rectangle into the copy and passes it to SetSelectedSpaceRect. That call is documented to take only the rectangle of the record, and the four coordinates are all that TDMarkingSpace adds as data. So one small function can build a record from a rectangle, and both the dialog and the keys can use it. The dialog still works on a local rectangle, and after Cancel nothing is applied.

Two neighbouring ideas I leave out. Stopping a space at the edge of another one would be a new rule, and neither the key nor the dialog code here has one to copy. Re-sorting after each move would change the index of the selected space while the user is still moving it. The editor is documented to sort when it saves, so the order is settled there.

A test can drive this through the window's key handler on a new frame, reading the selected space's rectangle after each key. It should pin down the two step sizes, the four directions, and resizing with and without Ctrl. It should also cover the stop at each edge, the 1 mm minimum, a space that starts outside the frame, and Alt with an arrow changing nothing. With no space selected and in a read-only frame, an arrow key must leave everything as it was. The existing keys need one check that they still do what they did, since they now pass the arrow test first.

@@ -3,7 +3,8 @@
  * holds the frame and its selection. Commands that need input first run a dialog on a copy of the
  * values and hand the result to the editor only after OK. The menu and surface handlers are
  * connected before the editor is created and can outlast it, so they check editor_ before using
- * it. Menu items are enabled from the editor's command state each time the menu opens.
+ * it. Menu items are enabled from the editor's command state each time the menu opens. The arrow
+ * keys move or resize the selected space in fixed steps, without a dialog.
  */
 #include "windows/templates/frm_edit_frame.h"
 
@@ -20,6 +21,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -29,9 +32,98 @@
 // The document kind of a frame in the document-properties dialog.
 constexpr uint8_t kQuickInfoFrame = 3;
 
+// The virtual-key codes of the arrow keys.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+
+// How far one press of an arrow key goes, in micrometres: 1 mm, with Ctrl 0.1 mm.
+constexpr int32_t kArrowStep = 1000;
+constexpr int32_t kArrowFineStep = 100;
+
+// The arrow keys make a space no narrower and no lower than this: 1 mm.
+constexpr int32_t kArrowMinExtent = 1000;
+
+// The step an arrow key asks for; false for any other key and while Alt is held.
+bool GetArrowStep(int key, int state, TDPoint& step) {
+    if (state & platform::kStateAlt)
+        return false;
+    const int32_t length = (state & platform::kStateCtrl) ? kArrowFineStep : kArrowStep;
+    switch (key) {
+    case kArrowLeft:
+        step = TDPoint(-length, 0);
+        return true;
+    case kArrowUp:
+        step = TDPoint(0, -length);
+        return true;
+    case kArrowRight:
+        step = TDPoint(length, 0);
+        return true;
+    case kArrowDown:
+        step = TDPoint(0, length);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value after the step, stopped at the limit that lies in the step's direction. A value
+// already beyond that limit stays where it is instead of jumping back to it, and a step towards
+// the permitted range is always taken. The sum is made in 64 bits so that it cannot overflow.
+int32_t StepWithin(int32_t value, int32_t step, int64_t low, int64_t high) {
+    const int64_t target = int64_t(value) + step;
+    if (step < 0)
+        return int32_t(std::min<int64_t>(value, std::max(target, low)));
+    return int32_t(std::max<int64_t>(value, std::min(target, high)));
+}
+
+// The rectangle moved by the step inside the frame.
+TDRect MoveRect(const TDRect& rect, const TDPoint& step, const TDSize& frame) {
+    TDRect moved = rect;
+    moved.SetX(StepWithin(rect.X, step.X, 0, int64_t(frame.Width) - rect.Width));
+    moved.SetY(StepWithin(rect.Y, step.Y, 0, int64_t(frame.Height) - rect.Height));
+    return moved;
+}
+
+// The rectangle with its right or bottom edge moved by the step; the origin stays.
+TDRect ResizeRect(const TDRect& rect, const TDPoint& step, const TDSize& frame) {
+    TDRect resized = rect;
+    resized.SetWidth(
+        StepWithin(rect.Width, step.X, kArrowMinExtent, int64_t(frame.Width) - rect.X));
+    resized.SetHeight(
+        StepWithin(rect.Height, step.Y, kArrowMinExtent, int64_t(frame.Height) - rect.Y));
+    return resized;
+}
+
+// Gives the selected space the rectangle. The editor takes it from a space record, so that it
+// makes the change itself.
+void ApplySpaceRect(TDPtlFrameEditor& editor, const TDRect& rect) {
+    TDMarkingSpace changed;
+    changed.SetRect(rect);
+    editor.SetSelectedSpaceRect(changed);
+}
+
+// Moves the selected space by an arrow key, or resizes it with Shift; false for any other key.
+bool RunArrowKey(TDPtlFrameEditor& editor, int key, int state) {
+    TDPoint step;
+    if (!GetArrowStep(key, state, step))
+        return false;
+    // The bit is set only with a selected space and while the frame is not read-only.
+    if (!(editor.GetCommandState() & TDPtlFrameEditor::kCommandSpaceProperties))
+        return true;
+    const TDRect rect = editor.GetSelectedSpace()->GetRect();
+    TDSize frame{0, 0};
+    editor.GetFrameSize(frame.Width, frame.Height);
+    const TDRect changed = (state & platform::kStateShift) ? ResizeRect(rect, step, frame)
+                                                           : MoveRect(rect, step, frame);
+    // A key held down at the frame's edge changes nothing, so the editor is not called for it.
+    if (changed.IsDifferent(rect))
+        ApplySpaceRect(editor, changed);
+    return true;
+}
+
 } // namespace
-
-namespace {} // namespace
 
 TfrmUniEdit::TfrmUniEdit(QWidget* owner, TDPtlMainInterface* main, TDWindowDialogs* dialogs,
                          TDWindowServices* services)
@@ -174,14 +266,12 @@
     if (!editor_ || !editor_->GetSelectedSpace())
         return;
     TDHourGlass busy;
-    // The dialog's result goes into a copy, and the editor applies it through
-    // SetSelectedSpaceRect; the selected space itself is not written here.
-    TDMarkingSpace changed(*editor_->GetSelectedSpace());
-    TDRect rect = changed.GetRect();
+    // The dialog works on a copy of the rectangle, and the editor applies the result as it does
+    // for the arrow keys; the selected space itself is not written here.
+    TDRect rect = editor_->GetSelectedSpace()->GetRect();
     if (!Dialogs().EditSpaceRect(this, Units(), rect))
         return;
-    changed.SetRect(rect);
-    editor_->SetSelectedSpaceRect(changed);
+    ApplySpaceRect(*editor_, rect);
 }
 
 void TfrmUniEdit::ShowFrameProperties() {
@@ -231,6 +321,9 @@
 void TfrmUniEdit::SurfaceKeyDown(int key, int state) {
     if (!editor_)
         return;
+    // The arrow keys are not among the keys shared with other windows, so they are handled here.
+    if (RunArrowKey(*editor_, key, state))
+        return;
     // The actions are matched to keys by their place in this list, so reordering them would change
     // what the keys do. The null hit in the last one leaves the menu's position to the editor.
     RunSurfaceKey(key, state,
